Reading a MENU block mixes two jobs in one function: parsing the lines, and building the tree of nested menus. The open levels, the finished root and the closing step are loose local variables. The rule that the observer hears about an item only if one was really made is written out separately for menu items, separators and submenus. Please separate the building of the menu tree from the reading of its lines, so that this rule can be checked in one place. The stored menu, the observer's calls and the error behaviour must stay as they are.

`CompileMenuBlock` does two things at once. It recognises the SUBMENU, MENUITEM, MENULINE and END lines and takes their arguments, and it also maintains the tree those lines describe. The tree lives in three locals: the `levels` vector, the `root` pointer and the `close` lambda, which captures everything by reference. To follow what END does, I have to read the lambda, notice that it sets `root` as a side effect when the last level goes, and then find the loop condition that depends on the vector being empty.

The more tangible problem is the repeated append. The branches for MENUITEM and MENULINE both write `levels.back().items.Append(...)`, test the result together with `observer_`, and then call `TellMenuItem` with `*observer_`, the same list and a place. The lambda does this a third time for a finished submenu, with `level.header` as the place. Both halves of the condition matter. A null result means that no record was made, so `items.last` is either null or an earlier item, and a null `observer_` must not be dereferenced. A new kind of menu line would have to copy the whole pattern correctly.

I want one small type in the anonymous namespace that owns the open levels and the root, with operations that match what a line can do: open a submenu, add an item, close the innermost menu and finish. I call it `MenuStack`. The function keeps the parsing, and each branch ends in one call. `MenuLevel` stays as it is, because it already holds what one open level needs.

The alternative suggested by the code is to keep the locals and add a second lambda, `append`, beside `close`. That would remove some repetition, but the function would then have two lambdas sharing mutable locals, and the root would still be filled in from inside one of them. Recursion, with one call per submenu, would be shorter still. However, the present comment says that the explicit stack is there so that deep nesting costs no call depth, and I keep that property. Member functions on `DialogCompiler` would need declarations in its header, which is more than this job deserves.

The new type needs the observer and the position of the current line. `DialogCompiler` offers both publicly through `Observer()` and `Here()`, so `MenuStack` holds a const reference to the compiler. I prefer this to passing a `SourcePlace` into every `Add`, because the present code calls `Here()` only when there is an observer, and a caller that passed the place would have to compute it every time or repeat the observer test. The stack is a local of `CompileMenuBlock` and is built from `*this`, so the reference cannot outlive the compiler.

There are two different places to report, and they must not be confused. An ordinary item or a separator belongs to the line just read, so `Add` uses `Here()` at that moment. A submenu becomes an item only at its END, yet the observer is given the SUBMENU line, which is why `Open` saves `Here()` in `level.header` when there is an observer. `Close` then tells with that saved header. Both paths meet in the private `Tell`, which takes the last item and `items.count - 1` from the innermost open level. In `Close` this is the surrounding menu, since the finished level has already been popped.

Take a block whose header is line 1, followed by `SUBMENU "File",100` on line 2, `MENUITEM "Open","F3",15616,3,200` on line 3, `MENULINE` on line 4 and `END` on lines 5 and 6, with no indentation. The present code starts with one level and has two after line 2. It tells Open with index 0 at line 3 and the separator with index 1 at line 4, and at line 5 it tells File with index 0 at line 2, column 1. Line 6 empties `levels` and sets `root`. With `MenuStack`, the same lines lead to `Open`, `Add`, `Add`, `Close` and `Close`, with the same three observer calls in the same order, and `IsOpen()` turns false after line 6, which ends the loop.

Now let the MENUITEM on line 3 have command 0 instead of 3. `NewItem` returns the rest of the list it was given, which is null here, so `Append` returns null and the count does not move. Today nothing is told for line 3, and the separator gets index 0. `Add` tests the same result before it calls `Tell`, so the separator again has index 0 and the observer hears nothing of line 3. A submenu that `NewSubMenu` declines to make is treated in the same way in `Close`.

A source that stops before its END lines is accepted today: the loop after the reading closes whatever is open. If the example above ended after line 4, two levels would remain, and the present loop runs `close` twice. `Finish` does this itself before it hands out the root, so the caller cannot forget it. When the block was closed properly, `Finish` finds no open level and simply returns the root.

The order of reading the arguments needs care. A SUBMENU line gives its name first and its help context second, and both come from `Token()`, which moves the read position. If I wrote both calls as arguments of `Open`, C++ would not fix which runs first. I therefore read the name into a local and let only the help context be read inside the call. An unknown constant probably stops the compile in `TokenValue`, and that still happens before a level is opened, as it does now.

Ownership does not change in kind. Items are still moved into the list of their level, then into a `TMenu`, and finally into the `TMenuBar`. Moving a `unique_ptr` leaves the record at its address, which matters because an observer may match items by address once the bar has been stored. The `levels_` vector may move its elements when it grows, but the items themselves stay on the heap.

A test should pin down the observer's calls for nested menus: the index, line and column of every item, with the submenu told after its contents but at its own SUBMENU line. It should include an item with command 0 between two good ones, and a source that ends inside a submenu. Comparing the stored bytes with and without an observer is also worthwhile, since the observer must not influence the result. All of these expectations hold for the present code too, so the tests can be written first and then guard the restructuring.

@@ -20,10 +20,52 @@
   SourcePlace header;    // of its SUBMENU line, while there is an observer
 };
 
-// Tells the observer of the item just appended.
-void TellMenuItem(DialogObserver& observer, const ListBuilder<TMenuItem>& items, const SourcePlace& at) {
-  observer.OnMenuItem(*items.last, items.count - 1, at.line, at.column);
-}
+// The open menus of a block, the innermost last. They are kept on an explicit
+// stack, so deep nesting costs no call depth.
+class MenuStack {
+ public:
+  // Starts with the bar's own menu open.
+  explicit MenuStack(const DialogCompiler& compiler) : compiler_(compiler), levels_(1) {}
+
+  bool IsOpen() const { return !levels_.empty(); }
+  // Opens the submenu that the current line begins.
+  void Open(const ShortString& name, uint32_t helpCtx) {
+    MenuLevel& level = levels_.emplace_back();
+    level.name = name;
+    level.helpCtx = helpCtx;
+    if (compiler_.Observer()) level.header = compiler_.Here();
+  }
+  // Adds the item of the current line, if its builder made one.
+  void Add(std::unique_ptr<TMenuItem> item) {
+    if (levels_.back().items.Append(std::move(item)) && compiler_.Observer()) Tell(compiler_.Here());
+  }
+  // Closes the innermost menu, which joins the menu around it or is the bar's.
+  void Close() {
+    MenuLevel level = std::move(levels_.back());
+    levels_.pop_back();
+    std::unique_ptr<TMenu> menu = NewMenu(std::move(level.items.first));
+    if (levels_.empty()) root_ = std::move(menu);
+    else if (levels_.back().items.Append(NewSubMenu(level.name, level.helpCtx, std::move(menu), nullptr)) &&
+             compiler_.Observer())
+      Tell(level.header);
+  }
+  // Closes every menu still open and hands out the bar's.
+  std::unique_ptr<TMenu> Finish() {
+    while (IsOpen()) Close();
+    return std::move(root_);
+  }
+
+ private:
+  // Tells the observer of the item just appended to the innermost menu.
+  void Tell(const SourcePlace& at) const {
+    const ListBuilder<TMenuItem>& items = levels_.back().items;
+    compiler_.Observer()->OnMenuItem(*items.last, items.count - 1, at.line, at.column);
+  }
+
+  const DialogCompiler& compiler_;
+  std::vector<MenuLevel> levels_;
+  std::unique_ptr<TMenu> root_;  // once the bar's own menu is closed
+};
 
 }  // namespace
 
@@ -32,26 +74,13 @@
   uint8_t key = ResourceKey(Token(), "Unknown Resource ID - ");
   TellBlock(DialogBlockKind::kMenu, key);
 
-  // Levels are kept on an explicit stack, so deep nesting costs no call depth.
-  std::vector<MenuLevel> levels(1);
-  std::unique_ptr<TMenu> root;
-  auto close = [&]() {
-    MenuLevel level = std::move(levels.back());
-    levels.pop_back();
-    std::unique_ptr<TMenu> menu = NewMenu(std::move(level.items.first));
-    if (levels.empty()) root = std::move(menu);
-    else if (levels.back().items.Append(NewSubMenu(level.name, level.helpCtx, std::move(menu), nullptr)) && observer_)
-      TellMenuItem(*observer_, levels.back().items, level.header);
-  };
-  while (!levels.empty() && NextLine()) {
+  MenuStack menus(*this);
+  while (menus.IsOpen() && NextLine()) {
     if (Skippable()) continue;
     if (StartsWith("SUBMENU ")) {
       Pos = 7;
-      MenuLevel level;
-      level.name = Token();
-      level.helpCtx = static_cast<uint32_t>(TokenValue(Token()));
-      if (observer_) level.header = Here();
-      levels.push_back(std::move(level));
+      ShortString name = Token();  // read before the help context
+      menus.Open(name, static_cast<uint32_t>(TokenValue(Token())));
     } else if (StartsWith("MENUITEM ")) {
       Pos = 8;
       ShortString name = Token();
@@ -59,20 +88,17 @@
       uint32_t keyCode = static_cast<uint32_t>(Value());
       uint32_t command = static_cast<uint32_t>(Value());
       uint32_t helpCtx = static_cast<uint32_t>(Value());
-      if (levels.back().items.Append(NewItem(name, param, keyCode, command, helpCtx, nullptr)) && observer_)
-        TellMenuItem(*observer_, levels.back().items, Here());
+      menus.Add(NewItem(name, param, keyCode, command, helpCtx, nullptr));
     } else if (StartsWith("MENULINE")) {
-      if (levels.back().items.Append(NewLine(nullptr)) && observer_)
-        TellMenuItem(*observer_, levels.back().items, Here());
+      menus.Add(NewLine(nullptr));
     } else if (LineIs("END")) {
-      close();
+      menus.Close();
     } else {
       UnknownLine();
     }
   }
-  while (!levels.empty()) close();  // the end of the file closes every open menu
-
-  TMenuBar bar(TRect(0, 0, 0, 0), std::move(root));
+  // The end of the file closes every open menu.
+  TMenuBar bar(TRect(0, 0, 0, 0), menus.Finish());
   StoreResource(key, bar);
 }
 
